A text field's list of accepted characters only works for ASCII. If the list holds "°", "µ" or an emoji, typing that character is still refused. The length limit also goes wrong for characters above U+FFFF, which arrive as two separate UTF-16 halves. In a full field the first half is refused, but the second half gets in and leaves a broken character behind. Listed characters should be accepted whatever their code point, even when they arrive in halves, and a full field should refuse both halves. A surrogate without its partner should count as one character towards the limit.

FieldAccepts decides whether typing may change a field's text, and it has two tests: the accepted list and maxLen. Both treat the text as single wchar_t units, with a patch for surrogates in the length count. That is fine for ASCII, but the list test gives a wrong answer once a listed character lies outside it, and the length test can give one once a character lies above U+FFFF. The two faults share one cause, since nothing in the function knows where a character begins and ends.

The accepted test refuses any typed unit with c >= 0x80 before it looks at the list. The guard is there for a reason, because accepted is a const char* and strchr compares single bytes, so casting a wide unit to char could match the wrong byte. The price is that a non-ASCII character in the list has no effect. A form author who lists a degree sign gets a field that refuses it, with no hint why.

The length test builds the resulting text and counts every unit outside 0xDC00 to 0xDFFF. A surrogate pair therefore counts once, through its high half, which is right for complete text. It goes wrong for a low surrogate that has no high one in front of it, because that unit counts as nothing at all. A full field therefore has room for any number of them.

This matters because of how the function is called. The text field passes std::wstring(1, c), so typing reaches FieldAccepts one UTF-16 unit at a time. A character above U+FFFF is two calls, first with the high surrogate and then with the low one. Each call gets its own answer, and the second has no memory of what the first returned. The answers have to agree using only the arguments.

Take current "abc" with the caret at 3, accepted null, maxLen 3, and U+1F600 typed, which is 0xD83D followed by 0xDE00. Under the present lines the first call counts 4 characters and returns false. The second call sees "abc" plus 0xDE00, counts 3 and returns true, so the field gains a lone low surrogate. With the new count that unit is a character of its own, the total is 4, and the second call returns false too.

With maxLen 4 the same typing has to keep working. The first call gives "abc" plus 0xD83D, which is 4 characters and allowed. The second call gives "abc" plus a complete pair, which is still 4 characters and allowed. The halves are therefore symmetrical: whichever half stands alone counts as one, and joining them leaves the total unchanged. If the limit refuses the high half, the field's text has not moved, so the low half meets the same total and is refused as well.

I put the notion of a character in one place. CharacterUnits returns 2 for a high surrogate followed directly by a low one, and 1 for anything else. CharacterCount steps through a text with it. A character here means a code point: a base letter and a combining mark still count as two, as they do now. Grouping those would be a different rule for maxLen, and I see no reason to bring it in.

For the list, I convert accepted with Widen and compare in UTF-16. This assumes the list is UTF-8, which is probably what every author writes, since the field's own text is handed back through Narrow. An ASCII list converts to the same characters, so ordinary number fields get the same answers as before. The conversion runs once per keystroke on a short string, so keeping the converted list somewhere would gain nothing worth the extra state.

A degree sign shows the difference. With current "12", the caret at 2, the list "0123456789°" and no length limit, typing U+00B0 is refused today because 0xB0 is not below 0x80. Under the new lines the resulting text is "12°" with the typed range [2, 3). The character at 2 takes one unit, it is found in the widened list, and the call returns true. Typing "é" into the same field is still refused.

Looking at typed alone is not enough for characters above U+FFFF, because the second call holds only a low surrogate. Its partner is already in current, just before the caret. TypeOver therefore builds the resulting text and records which units were typed, and TypedIsAccepted checks each character that overlaps that range. When the low surrogate completes a pair, the whole pair is compared with the list. Text outside the typed range is left unchecked, as it is today.

The first call needs a rule as well, since a lone high surrogate is not a full character yet. IsListed compares as many units as the typed character has, starting at the beginning of each listed one, so a high surrogate matches any listed pair that begins with it. Refusing it would make listed emoji impossible to type. The cost is that an unlisted character sharing that high surrogate gets its first half in before its low half is refused. Closing that would take state between calls, which these arguments do not carry.

I considered simply refusing a lone low surrogate whenever the character before it is not a high one. That would cure the full field, but it would add a special case beside two unit-based loops and leave the list limited to ASCII. I also considered decoding everything to 32-bit code points. A half-typed pair then needs its own representation, while comparing UTF-16 units handles it with no extra case.

A few behaviours have to survive. Reversed and out-of-range selections are still swapped and clamped before substr, so "abc" with (5, 1) still means (1, 3). A NUL is still refused when there is a list, because a list read from a C string cannot contain one. An empty typed string still passes the list test, which needs an explicit check now that characters around the caret are examined. A maxLen of 0 or less still means no limit.

Tests should pin down the pairs of calls more than the single ones. For a full field, both 0xD83D and 0xDE00 must be refused; with one place left, both must be accepted in turn. For lists, I would check a listed "°", an unlisted "é", a listed emoji typed in two halves, and a low surrogate with no high one before it, which must be refused. An ASCII number field with a replaced selection guards the ordinary path. The strchr call goes away, so cstring gives way to cstddef for size_t.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers for the Win32 layer. UTF-8 and UTF-16 conversion through MultiByteToWideChar
- * and WideCharToMultiByte underlies the path, menu-text and filter functions. Input mapping turns
- * virtual keys, mouse flags and wheel units into the engine's terms. The rest check text-field
- * input and map message-box codes. WheelNotches keeps its remainder in a value the caller owns; no
- * other function touches anything outside its arguments.
+ * and WideCharToMultiByte underlies the path, menu-text, text-field and filter functions. Input
+ * mapping turns virtual keys, mouse flags and wheel units into the engine's terms. The text-field
+ * check works on whole characters, also when the two UTF-16 halves of one are typed in separate
+ * calls. The rest map message-box codes. WheelNotches keeps its remainder in a value the caller
+ * owns; no other function touches anything outside its arguments.
  */
 #include "framework/platform/win32/WinSupport.h"
 
@@ -14,13 +15,45 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "framework/gui/IGraphics.h"
 
 namespace win32
 {
+
+namespace
+{
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units of the character at pos, which must lie inside text: 2 for a high surrogate with a low
+// one right behind it, else 1. A surrogate without its partner is a character of its own.
+size_t CharacterUnits(const std::wstring& text, size_t pos)
+{
+  const size_t next = pos + 1;
+  if (IsHighSurrogate(text[pos]) && next < text.size() && IsLowSurrogate(text[next])) return 2;
+  return 1;
+}
+
+// Characters, not UTF-16 units: "a" and a surrogate pair are 2, and so are "a" and half a pair.
+int CharacterCount(const std::wstring& text)
+{
+  int count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterUnits(text, pos))
+    ++count;
+  return count;
+}
+} // namespace
 
 std::wstring Widen(const std::string& utf8)
 {
@@ -101,27 +134,65 @@
   return notches;
 }
 
-bool FieldAccepts(const std::wstring& current, size_t selStart, size_t selEnd,
-                  const std::wstring& typed, const char* accepted, int maxLen)
+namespace
+{
+// A field's text as typing over a selection leaves it; the typed units are [mFrom, mTo).
+struct TypedText
+{
+  std::wstring mText;
+  size_t mFrom = 0;
+  size_t mTo = 0;
+};
+
+TypedText TypeOver(const std::wstring& current, size_t selStart, size_t selEnd,
+                   const std::wstring& typed)
 {
   // Reversed selections are swapped and both ends clamped to the text, so substr below never
   // throws; "abc" with (5, 1) becomes (1, 3).
   if (selStart > selEnd) std::swap(selStart, selEnd);
   selEnd = std::min(selEnd, current.size());
   selStart = std::min(selStart, selEnd);
-  if (accepted)
-    for (wchar_t c : typed)
-      if (c >= 0x80 || !std::strchr(accepted, static_cast<char>(c)) || c == 0) return false;
-  if (maxLen > 0)
-  {
-    const std::wstring result = current.substr(0, selStart) + typed + current.substr(selEnd);
-    // Characters, not UTF-16 units: a surrogate pair is one.
-    int chars = 0;
-    for (wchar_t c : result)
-      if (c < 0xDC00 || c > 0xDFFF) ++chars;
-    if (chars > maxLen) return false;
+  TypedText result;
+  result.mText = current.substr(0, selStart) + typed + current.substr(selEnd);
+  result.mFrom = selStart;
+  result.mTo = selStart + typed.size();
+  return result;
+}
+
+// Whether a character of accepted starts with the given units of text. A whole character thus has
+// to be listed itself, while a high surrogate still waiting for its low one passes when any listed
+// pair begins with it. A low surrogate alone begins no character and is never found.
+bool IsListed(const std::wstring& accepted, const std::wstring& text, size_t pos, size_t units)
+{
+  for (size_t at = 0; at < accepted.size(); at += CharacterUnits(accepted, at))
+    if (accepted.compare(at, units, text, pos, units) == 0) return true;
+  return false;
+}
+
+// Checks the characters that typing made or completed: a typed low surrogate is judged together
+// with the high one before it, which an earlier call let in. Other text is not looked at.
+bool TypedIsAccepted(const TypedText& field, const std::wstring& accepted)
+{
+  if (field.mFrom == field.mTo) return true; // nothing typed
+  size_t units = 0;
+  for (size_t pos = 0; pos < field.mTo; pos += units)
+  {
+    units = CharacterUnits(field.mText, pos);
+    const bool touched = pos + units > field.mFrom;
+    if (touched && !IsListed(accepted, field.mText, pos, units)) return false;
   }
   return true;
+}
+} // namespace
+
+bool FieldAccepts(const std::wstring& current, size_t selStart, size_t selEnd,
+                  const std::wstring& typed, const char* accepted, int maxLen)
+{
+  const TypedText field = TypeOver(current, selStart, selEnd, typed);
+  if (accepted && !TypedIsAccepted(field, Widen(accepted))) return false;
+  // Either half of a pair counts as one character while it is alone, so a full field refuses the
+  // second half just as it refused the first.
+  return maxLen <= 0 || CharacterCount(field.mText) <= maxLen;
 }
 
 std::wstring MenuText(const std::string& utf8)
